The undo test for refused requests passes even if the undo that is meant to succeed does nothing, so it does not really show that typing a new line discards the undone one. Make it fail in that case. Also cover undo and redo running past the first and the latest line after several moves. Each should be refused exactly once, and play should continue unharmed.

NothingToUndoAtTheFirstLineNorToRedoAfterANewOne plays "{Enter}{undo}look\n{undo}i\n{redo}" and looks for two refusals on standard error: one for script line 1 and one for script line 3. The {undo} on line 2 is the one that has to succeed, because without it there is never an undone line for the "i" to discard. Nothing checks that it does.

Suppose the {undo} on line 2 is refused. Standard error then holds "script line 1: nothing to undo", "script line 2: nothing to undo" and "script line 3: nothing to redo". Both present checks find their text and pass, although the final {redo} had nothing to redo for an entirely different reason. With the new checks, the search for "script line 2:" finds a match and the test fails. If the undo instead claims success silently but leaves the game where it was, the transcript still holds the "look", which a run of "{Enter}i\n" does not have. Comparing the two transcripts catches that case. Comparing the number of moments in the two histories also shows that the undone line is really forgotten, and not merely out of reach of {redo}.

The same script refuses an undo only in a fresh game, and a redo only after a new line. Refusals at the ends of a history that has been walked through are a separate case, and an error there could move the current position even though the request is refused. So I want a second test that plays "x shell" and "look", then asks for three undos and three redos before typing "i". Two of each have a line to go to. The third of each must be refused, so each message for script line 3 has to occur, and its first and last occurrence must be the same one. A history that refuses too early prints a message twice, and one that never refuses prints none. If a refused undo shifts the position, the following redos probably end on the wrong line, and the transcript or the number of moments then differs from straight play.

I compare transcripts here and do not use expect_same, which also compares the memory image and the pixels. In the first script the refused {redo} falls within the very last wait, and the run ends there. Whether a refused request lets the game poll once more, and so perhaps changes the cursor, is a detail of the scripted front end that I would have to check. These tests are about which lines were played, and the transcript records exactly that. UndoHistory keeps the transcript's lines once for all moments, and with each moment the count of completed lines and the partial one, so undo and redo have to restore it as well.

Counting moments against a straight run is better than writing a fixed number, because the test then does not depend on how many moments the start of the game contributes. The straight runs need no capture of standard error, since their scripts contain no undo or redo. The existing checks stay as they are, and only the tests change.

@@ -62,6 +62,31 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("script line 1: nothing to undo"), std::string::npos) << said;
   EXPECT_NE(said.find("script line 3: nothing to redo"), std::string::npos) << said;
+  // The undo on line 2 did find its line, so there was one to redo until the i was typed.
+  EXPECT_EQ(said.find("script line 2:"), std::string::npos) << said;
+
+  const GamePlay straight("{Enter}i\n");
+  EXPECT_EQ(play.outcome().transcript, straight.outcome().transcript);
+  EXPECT_EQ(play.keeper().history().moments(), straight.keeper().history().moments())
+      << "the look is forgotten";
+}
+
+TEST(Undo, UndoStopsAtTheFirstLineAndRedoAtTheLatest) {
+  const std::string moves = "{Enter}x shell\nlook\n";
+  ::testing::internal::CaptureStderr();
+  // Two lines to go back and two to go forward: the third of each is refused.
+  const GamePlay play(moves + "{undo}{undo}{undo}{redo}{redo}{redo}i\n");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  for (const char* refusal :
+       {"script line 3: nothing to undo", "script line 3: nothing to redo"}) {
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << "refused more than once: " << said;
+  }
+
+  // The refused ones left the game at the line it was at.
+  const GamePlay straight(moves + "i\n");
+  EXPECT_EQ(play.outcome().transcript, straight.outcome().transcript);
+  EXPECT_EQ(play.keeper().history().moments(), straight.keeper().history().moments());
 }
 
 }  // namespace
